When the program runs in a container or a service whose memory is capped by a Linux control group, the default memory budget is still half of the whole machine's memory, and a size such as "25%" is still a share of the whole machine. On a large host with a small cap, the budget can exceed what the process may use, so the system may kill the batch instead of the budget holding it back. Both values should respect the cap. Without a cap they stay as they are, and sizes such as "4G" keep their meaning.

MachineShare multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns half of the product. Those two sysconf values describe the physical memory of the machine. A Linux control group can allow the process much less than that, and nothing in MachineShare asks about such a limit.

This matters because the budget exists to make pictures wait rather than let the process take too much memory. The command line uses MachineShare as its default for the memory option, so a capped process starts with a budget that the kernel will not honour. With such a budget, requests pass that should have waited, and the process can hit the cap and be killed before the budget ever refuses anything.

The percentage form in MemorySizeNamed has the same fault, because it takes MachineShare, doubles it and divides by 100. A user in a container who writes "25%" presumably means a quarter of what the container has, but gets a quarter of the host.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB, and a group limit of 2147483648 bytes, which is 2 GiB. Today MachineShare returns 8589934592 bytes, four times the limit, and "25%" gives 4294967296 bytes, twice the limit. With the limit respected, MachineShare returns 1073741824 bytes and "25%" gives 536870912 bytes. On the same machine without a limit, the two results stay at 8 GiB and 4 GiB.

I want one function, UsableMemory, that returns the smaller of the physical memory and the group limit. MachineShare becomes half of it and the percentage becomes a hundredth of it per unit. The percentage then no longer goes through a value that is halved and doubled again, and the two places cannot disagree about what the whole is. Clamping inside MachineShare alone would also have worked, but the percentage would still depend on undoing its division.

To find the limit, I read /proc/self/cgroup, where each line has the form number, controllers and path, separated by colons. In version 2 of control groups the controllers field is empty, and the limits are in files below /sys/fs/cgroup. In version 1 the line that matters names the memory controller, and its files are conventionally below /sys/fs/cgroup/memory. Reading only one fixed file would be shorter, but it would miss a service that runs in a nested group on an ordinary host.

A limit on a parent group also binds its children, so looking at the process's own group is not enough. I start at its path and go up one component at a time until the mount directory itself has been checked, keeping the smallest value. This walk also helps in a container where /proc/self/cgroup reports the path as the host sees it. That path may not exist inside the container, but the walk ends at the mount directory, where the container's own limit is normally found.

For version 2 I read both memory.max and memory.high. The first is the hard limit. The second is the level above which the kernel throttles the process and reclaims its memory aggressively, so a budget well above it would make the batch crawl. For version 1 I read memory.limit_in_bytes.

A version 2 file without a limit contains the word "max". Extracting an integer from it fails, and I treat that the same as a missing file: no limit. Version 1 writes a huge number instead, and taking the minimum with the physical memory makes it harmless without a special case. On a system without these files, neither the group list nor any limit file opens, so only sysconf decides.

The fallback needs some care. Today, when sysconf fails, the share is 4 GiB, which means that the percentage treats the whole as 8 GiB. UsableMemory therefore assumes 8 GiB in that case, and half of it is still 4 GiB. A group limit is applied to this assumed value as well, so a 2 GiB limit gives a share of 1 GiB even when sysconf tells nothing.

Parsing the group list has two details that are easy to get wrong. The path may itself contain colons, so I split only at the first two and take the rest as the path. The controllers field may list several names separated by commas, so I look for memory as a complete name between commas; otherwise some other controller whose name merely contains that word would match.

I do not subtract what other processes in the same group already use. That figure changes constantly, and the present share does not subtract other processes' use of the machine either. Keeping half free is still the allowance for everything outside the budget. The files are read when a share or a percentage is asked for, so a limit changed later does not alter a number that has already been computed. That suits a budget whose size is chosen at the start.

The cost is a few small file reads per call. The percentage is the only unit in MemorySizeNamed that needs them, and since the scale is chosen by a conditional expression, "4G" still opens no file. The introductory comment and the comments about the machine's memory have to change too, because they would otherwise describe the old meaning.

A test can pin down what holds in any environment: "50%" equals MachineShare, MachineShare is positive, and it is at most half of the physical memory when sysconf reports it. "4G" must still give 4294967296. The limit itself is best checked by running the program in a group with a 2 GiB limit on a larger machine and expecting a share of 1 GiB, then doing the same with the limit set only on the parent group. A run without a limit should give half of the physical memory.

@@ -2,31 +2,106 @@
  * Keeps one byte budget that threads share under a single mutex. batch_ counts the bytes held for
  * the batch, while pictures_ and inFlight_ track the pictures in flight. ForPicture, ForBatch and
  * TryForBatch take bytes and return a Hold. Destroying or releasing that Hold gives the bytes back
- * through Let, which wakes any picture waiting for room. MemorySizeNamed parses sizes such as "4G"
- * or "25%", and MemoryText writes bytes back out in the same binary units.
+ * through Let, which wakes any picture waiting for room. MachineShare is half of the memory this
+ * process may use: the machine's, or less where a Linux control group limits it. MemorySizeNamed
+ * parses sizes such as "4G" or "25%", and MemoryText writes bytes back out in the same binary units.
  */
 #include "engine/memory_budget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <regex>
 
 #include "correction/error.h"
 
 namespace velmora {
 
-MemoryBudget::MemoryBudget(std::int64_t bytes) : total_(bytes) {}
-
-std::int64_t MemoryBudget::MachineShare() {
+namespace {
+
+// Stands for the absence of a limit; any real amount of memory is smaller.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// The limit that one file of a control group sets, in bytes. A file that is missing or that says
+// "max" sets none.
+std::int64_t LimitIn(const std::string& file) {
+    std::ifstream in(file);
+    std::int64_t limit = 0;
+    if (in >> limit && limit > 0) return limit;
+    return noLimit;
+}
+
+// The lowest limit that the files `names` set for the control group `path` below `mount`, or for
+// any group above it, since a group is bound by the limits of its parents too.
+std::int64_t LowestLimit(const std::string& mount, std::string path,
+                         std::initializer_list<const char*> names) {
+    std::int64_t lowest = noLimit;
+    for (;;) {
+        // The path "/" becomes empty here, so the mount itself is the last group looked at. In a
+        // container that is often the only one that exists.
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        for (const char* name : names) {
+            lowest = std::min(lowest, LimitIn(mount + path + "/" + name));
+        }
+        if (path.empty()) return lowest;
+        // "/batch/night" goes on as "/batch/".
+        path.erase(path.rfind('/') + 1);
+    }
+}
+
+// The memory limit of the control groups this process is in, in bytes. Systems other than Linux
+// have no such list of groups, and so no limit.
+std::int64_t GroupLimit() {
+    std::int64_t limit = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line reads "number:controllers:path", and the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2: above memory.high the process is slowed down, at memory.max it is killed.
+            limit = std::min(
+                limit, LowestLimit("/sys/fs/cgroup", path, {"memory.max", "memory.high"}));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1 writes a number near the int64 limit when there is no limit.
+            limit = std::min(
+                limit, LowestLimit("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"}));
+        }
+    }
+    return limit;
+}
+
+// The memory this process may use, in bytes: the machine's, or its control group's limit when
+// that is lower.
+std::int64_t UsableMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long size = ::sysconf(_SC_PAGE_SIZE);
-    // When sysconf cannot tell the machine's memory, the share falls back to 4 GiB.
-    if (pages <= 0 || size <= 0) return std::int64_t(4) << 30;
-    // With 4194304 pages of 4096 bytes (16 GiB), the share is 8 GiB.
-    return std::int64_t(pages) * size / 2;
+    // When sysconf cannot tell the machine's memory, 8 GiB are assumed.
+    std::int64_t bytes = std::int64_t(8) << 30;
+    if (pages > 0 && size > 0) bytes = std::int64_t(pages) * size;
+    return std::min(bytes, GroupLimit());
+}
+
+}  // namespace
+
+MemoryBudget::MemoryBudget(std::int64_t bytes) : total_(bytes) {}
+
+std::int64_t MemoryBudget::MachineShare() {
+    // With 4194304 pages of 4096 bytes (16 GiB), the share is 8 GiB; in a container limited to
+    // 2 GiB on that machine, it is 1 GiB.
+    return UsableMemory() / 2;
 }
 
 MemoryBudget::Hold& MemoryBudget::Hold::operator=(Hold&& other) noexcept {
@@ -126,8 +201,9 @@
     if (!std::regex_match(text.begin(), text.end(), match, size)) return {};
     const double number = std::stod(match[1].str());
     const char unit = char(std::toupper(static_cast<unsigned char>(match[2].str().front())));
-    // A percentage is of the whole machine (twice the share): "25%" of 16 GiB is 4 GiB.
-    const double scale = unit == '%'   ? double(MemoryBudget::MachineShare()) * 2 / 100
+    // A percentage is of all the memory this process may use (twice the share): "25%" is 4 GiB on
+    // a machine of 16 GiB, and 512 MiB under a limit of 2 GiB.
+    const double scale = unit == '%'   ? double(UsableMemory()) / 100
                          : unit == 'K' ? 1024.0
                          : unit == 'M' ? 1024.0 * 1024
                          : unit == 'G' ? 1024.0 * 1024 * 1024
